The golden argument lists for rigflow's programs cover one configuration that leaves most settings at their defaults, so a setting that is ignored or swapped with another of equal value can go unnoticed. Please extend the tests so that the board, threshold and projection-image settings for tagharvest, lensrig's iteration limit and its model without a lens are each pinned to their argument with telling values. For lumenrig, undistortion and the projector's lens model should be checked independently of each other. A dropped or misplaced setting gives a plausible but wrong calibration, so the tests should catch it.

The tests describe the argument lists as golden lists for one configuration. That is good for fixing the overall shape of a command line, but it is weak evidence that a setting is read at all. A golden list proves that a configuration key reaches its argument only when the key holds a value that nothing else would produce there, and one configuration that mostly keeps its defaults does not give that.

tagharvest is the clearest case, because its settings pass through two records. RigflowConfig has ar_thresh = 50, thresh_first = 80 and thresh_interval = 10, and HarvestCommand has the same 50, 80 and 10 as its own defaults. If harvestCommand stopped copying ar_thresh, the argument would still be "50", and a list built from the defaults would still match. The spacings have a second problem: mark_space_x and mark_space_y both default to 10, so exchanging them changes nothing. The golden camera list probably keeps all of these defaults, so it cannot tell such mistakes from correct code.

I therefore want a separate camera case whose settings differ from the defaults. With ar_thresh at 45.5, a missing copy gives "50" where "45.5" is expected. With spacings of 7.5 and 12.5, an exchange gives "12.5", "7.5" instead of "7.5", "12.5", whereas today both orders read "10", "10". The adaptive flag can only usefully become 0, which equals the centre and mode arguments of a camera run, but its neighbours 70 and 15 still fix its position. The rotation gets 2, so it stands out between the zeros for centre and mode.

I prefer this to changing the shared configuration. Its golden lists show what an ordinary run looks like, and new values there would make several expectations harder to read without adding a distinct case. The new case compares one contiguous run, from the marker threshold to the minimum marker count, so a shifted argument fails as well as a wrong one. Before indexing I assert the total size, three option words plus kHarvestPositionalCount, so that a short list stops the test instead of being read past its end. The projection image gets its own check, because it stands ahead of the photo pattern and the numbers.

For lensrig, the last comparison uses the standard model, with "-" for the missing photos and "2" as the model number. The iteration limit is the final argument, and camera_iterations defaults to 100, so a literal "100" in lensrigStep would satisfy a list made from the default. Setting it to 250 must change that final argument to "250" and leave the other entries equal. The mapping in the lens model header also gives lensrig the number 0 for no lens, so the same list with "0" in the model's place covers kNone. I leave its console title unchecked, since the wording for that model is not something I can derive with certainty.

For lumenrig, the present comparison turns off undistort and selects LensModel::kNone in the same call. It then expects the raw point files at indices 4 and 10 and a final "0". Since both settings change together, the check cannot say which one caused which effect: code that chose the raw points because the projector has no lens model would pass. These are separate questions, because undistort concerns the camera's lens and the model argument concerns the projector's.

The two mixed combinations settle this. With undistortion on and kNone, the full list must equal the earlier undistorted one except for a final "0". With undistort = 0 and kStandard, it must equal rawArgs except for a final "1". Under the faulty code just described, the first combination would return raw camera points at index 4, and the whole-list comparison would fail. Deriving both expectations from lists already at hand keeps the difference to one argument and avoids repeating the paths.

The opening comment also needs to mention the settings given other values, because it speaks of one configuration alone. I expect the new checks to pass with the program as it stands: they follow from the headers' documented meaning and the argument order already established. The order of the two spacings rests on HarvestCommand declaring spaceX before spaceY, so that is worth confirming against tagharvest's own usage.

@@ -1,4 +1,5 @@
-// The argument lists rigflow hands its programs, as data: golden lists for one configuration,
+// The argument lists rigflow hands its programs, as data: settings moved off their defaults one
+// group at a time, so that each is seen to reach its argument, and golden lists for one configuration,
 // with an output folder whose '%' must reach printf patterns escaped and plain names as is.
 #include "rigflow_programs.h"
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(projector.args, expected);
 }
 
+// The configuration's defaults equal HarvestCommand's, so a setting that is not passed on shows
+// only with another value; the two spacings differ so that they cannot trade places.
+TEST(RigflowPrograms, TagharvestGetsEachDetectionSettingInItsPlace) {
+    RigflowConfig c = config();
+    c.projection_image = "dots.png";
+    c.ar_thresh = 45.5;
+    c.thresh_first = 70;
+    c.adaptive = 0;
+    c.thresh_interval = 15;
+    c.thresh_repeat_num = 4;
+    c.number_of_pattern = 35;
+    c.mark_space_x = 7.5;
+    c.mark_space_y = 12.5;
+    c.board_rotation = 2;
+    const HarvestCommand command =
+        harvestCommand(c, false, layoutOf(c), "out%%x/series/camera%03d.png", {2}, 1);
+    const Args args = harvestStep(command, false).args;
+    // --jobs with its value and --subpixel are the 3 words ahead of the positionals.
+    ASSERT_EQ(args.size(), 3u + kHarvestPositionalCount);
+    EXPECT_EQ(args[3], "dots.png");
+    // From the marker threshold to the minimum count; the rotation stands between the camera's
+    // zeros for centre and mode.
+    EXPECT_EQ((Args{args.begin() + 7, args.begin() + 20}),
+              (Args{"45.5", "70", "0", "15", "4", "35", "30.25", "7.5", "12.5", "0", "2", "0",
+                    "12"}));
+}
+
 // Option words come first, then the fixed run of positionals; the camera list above is 3 option
 // words plus the same 19 positionals.
 TEST(RigflowPrograms, TagharvestOptionsPrecedeItsNineteenArguments) {
@@ -129,6 +157,13 @@
     standard[4] = "-";
     standard[8] = "2";
     EXPECT_EQ(lensrigStep(c, l, cv::Size(1280, 960), LensModel::kStandard).args, standard);
+    // The iteration limit is the last argument, and the model without a lens is lensrig's 0.
+    c.camera_iterations = 250;
+    standard.back() = "250";
+    EXPECT_EQ(lensrigStep(c, l, cv::Size(1280, 960), LensModel::kStandard).args, standard);
+    Args none = standard;
+    none[8] = "0";
+    EXPECT_EQ(lensrigStep(c, l, cv::Size(1280, 960), LensModel::kNone).args, none);
 }
 
 TEST(RigflowPrograms, WarpdotsAndLumenrigReadTheUndistortedPoints) {
@@ -178,6 +213,16 @@
     EXPECT_EQ(rawArgs[4], "out%%x/points_cam/cam2D%03d.txt");
     EXPECT_EQ(rawArgs[10], "out%%x/points_proj/proj2D%03d.txt");
     EXPECT_EQ(rawArgs.back(), "0");
+    // Each setting acts alone: the projector's lens model changes the last argument and leaves
+    // the choice of points to undistort.
+    const cv::Size cameraSize(1280, 960), projectorSize(1024, 768);
+    Args pinhole = lumenrig.args;
+    pinhole.back() = "0";
+    EXPECT_EQ(lumenrigStep(c, l, cameraSize, projectorSize, LensModel::kNone).args, pinhole);
+    Args rawWithLens = rawArgs;
+    rawWithLens.back() = "1";
+    EXPECT_EQ(lumenrigStep(raw, l, cameraSize, projectorSize, LensModel::kStandard).args,
+              rawWithLens);
 }
 
 // Each case lists jobs, the number of detections, and the jobs expected for the first and the last
